The CSV fuzz target loads a text, changes at most one setting and writes the table out. It never sets, inserts or deletes a field or a line, so mistakes in how the reader keeps its table while it is edited go unnoticed. Have it also edit loaded tables, as the input directs, wherever the separator and enclosing character are unambiguous. It should abort when the reader's content differs from what the edits should give, including after a setting change and after the write-out. Inputs that ask for no edits must keep their present meaning.

The target uses the reader as something that is loaded once and then only read. For the UTF-8 load it takes a copy of the loaded table, applies the setting that `change` selects, compares `ReadAll(utf8)` with the copy and calls `RoundTrip`. For the Windows-1250 load it goes straight from the load to `RoundTrip(ansi, n.table, eol, sane)`. Neither path changes a value, a line or a field between the load and the write-out, so the whole editing side of `TCsv` is left out.

That side is where I expect mistakes to hide. `TCsv` keeps only the current line split into UTF-16 values and holds the other lines as encoded strings, so an edit has to keep an index, a list of values and a stored string in step. Inserting or deleting a line in front of the current one, or changing a setting while an edited line is still unencoded, are natural places to get this wrong. Reading alone leaves every line unchanged and cannot reach those states.

The check I want is a model. The target already has `Table`, a plain vector of vectors of `QString`, and the local `table` in the UTF-8 path is already a mutable copy. If each edit is made both in the reader and in that vector, the vector says what the reader should hold. The existing comparisons can then do most of the work, because they already compare a reader with a `Table`.

The number of edits can come from byte 1 without disturbing anything. Today `eol` uses `data[1] % 3` and `change` uses `(data[1] / 3) % 4`, so together they repeat every 12 values. `data[1] / 12` is therefore free, and it gives 0 to 21 edits. A saved input whose byte 1 is below 12 still selects the same line break and the same change of setting, and it asks for no edits.

The edits also need positions and values. I could reserve further header bytes, but that would shift the text of every existing input. Instead, `Choices` reads the bytes of the text itself and starts again at its beginning when they run out. The edits are then repeatable for a given input. Their values are pieces of the text of at most 7 bytes, so separators, enclosing characters and line breaks turn up in them naturally.

A concrete input shows the difference. Let byte 0 be 0, which selects a comma and a double quote, let byte 1 be 13, and let the text be `a,b`, a line feed and `c,d`. Byte 1 gives `ceLf` and no change of setting. Under the present lines the two loaded lines of two fields are written out and loaded again, and the remaining quotient of 1 is ignored.

Under the new lines the same byte 1 asks for one edit. The first choices read field 0 of line 0, which is `a`. The next ones select line 0, kind 2 and field 0, and a value length of 3 at the sixth byte of the text, where only `,d` is left. The model becomes `,d`, `a`, `b` on the first line and `c`, `d` on the second. The inserted value contains the separator, so it has to be enclosed in the write-out to load again as one field.

For contrast, with byte 1 equal to 5 the line break is `ceCrLf`, `change` is 1 and the number of edits is 0. `Edit` then returns without touching the reader. The path is the one taken today, apart from one more read of the table at the end of `RoundTrip`.

Before each edit, `CheckField` compares the number of lines, the number of fields in one chosen line and one value in it. This catches a wrong result close to the edit that caused it, and it also moves the current line. The next edit may therefore hit the current line or one before or after it. I deliberately do no full read after the last edit, because that would move away from the edited line and hide the state in which its values are still pending.

That pending state is used in two ways. In the UTF-8 path the edits come before the `switch`, so a change of setting can meet an edited line that is still current, and `ReadAll` compares afterwards. In the Windows-1250 path nothing lies between the last edit and `RoundTrip`, so `ToUtf8` is the first to meet the edited line. The message of the comparison in the UTF-8 path has to change, since a failure there can now come from the edits as well as from the setting.

Some edits must stay out because the result would be unclear. An empty table is written as an empty text, and a line without fields as an empty line, and I do not want to assume how either of them loads. `EditOnce` therefore leaves the only line and the only field of a line in place. A table that is empty after loading is not edited, and a loaded line without fields gets no field edits. A new line gets `SetFieldCount(line, 1)` and a value at once, so the number of fields it starts with does not matter.

The edits run only when `sane` holds. With a separator that equals the enclosing character, or one that is a line break or a surrogate, an encoded line may not decode to the values that went in, and the existing comparisons already stand back in that case. Insertions use the index of an existing line or field, so I do not depend on whether an index one past the end is accepted.

`RoundTrip` gains one more check. It looks at what the second reader loads, but not at whether writing out left the first reader intact. Since `ToUtf8` and `ToString` are not const and have to deal with the current line, a final `ReadAll(csv) == table` is worth having. It comes after the early return for ambiguous settings, and it also covers a table whose first value starts with U+FEFF, because it does not load the write-out again.

What the checks should pin down is that the reader and the model agree in shape and values between edits, after the change of setting when the new setting is unambiguous too, and after the write-out. I considered random edits from a seeded generator, but then a small change in the input would give unrelated edits, and the fuzzer could hardly steer them. I also left out growing or cutting the table through `SetLineCount`, since inserting and deleting already shift the lines, and what a grown line holds is not something I want to assume.

@@ -1,8 +1,10 @@
-// Loads arbitrary bytes with the CSV reader in every way and checks that the ways agree and that
-// what the reader writes out loads again as the same values.
+// Loads arbitrary bytes with the CSV reader in every way and checks that the ways agree, that edits
+// of the loaded table give the values they should and that what the reader writes out loads again
+// as the same values.
 //
 // Input: byte 0 chooses the separator, the enclosing character and the Enclosing setting; byte 1
-// the line break of the write-out and a change of setting before it; the rest is the text.
+// the line break of the write-out, and a change of setting and the number of edits before it; the
+// rest is the text, whose bytes also choose the edits.
 
 #include "import/CSV.h"
 
@@ -29,6 +31,37 @@
         Fail(what);
     }
 }
+
+// What the edits are chosen by: the bytes of the text, from the start again when they run out.
+struct Choices
+{
+    const QByteArray& text;
+    qsizetype next = 0;
+
+    size_t Byte()
+    {
+        if (text.isEmpty()) {
+            return 0;
+        }
+        const auto byte = static_cast<unsigned char>(text.at(next));
+        next = (next + 1) % text.size();
+        return byte;
+    }
+
+    // A number from 0 to count - 1.
+    size_t Below(size_t count)
+    {
+        const size_t high = Byte();
+        return (high * 256 + Byte()) % count;
+    }
+
+    // A piece of the text, so that separators, enclosing characters and line breaks occur in it.
+    QString Value()
+    {
+        const qsizetype length = static_cast<qsizetype>(Below(8));
+        return QString::fromUtf8(text.mid(next, length));
+    }
+};
 
 struct Outcome
 {
@@ -73,7 +106,77 @@
     return s != q && ok(s) && ok(q);
 }
 
-// Writes the table out, loads it again and compares the values.
+// Compares the shape and one field of the reader with the table; reading makes its line current.
+void CheckField(TCsv& csv, const Table& table, Choices& choices)
+{
+    Expect(csv.LineCount() == static_cast<qint32>(table.size()), "edits: other number of lines");
+    const size_t i = choices.Below(table.size());
+    const qint32 line = static_cast<qint32>(i);
+    const std::vector<QString>& fields = table[i];
+    Expect(csv.FieldCount(line) == static_cast<qint32>(fields.size()),
+           "edits: other number of fields");
+    if (!fields.empty()) {
+        const size_t j = choices.Below(fields.size());
+        Expect(csv.Fields(line, static_cast<qint32>(j)) == fields[j], "edits: other value");
+    }
+}
+
+// Makes one edit in the reader and the same one in the table. The only line and the only field of
+// a line are not deleted: an empty text or an empty line need not load as nothing.
+void EditOnce(TCsv& csv, Table& table, Choices& choices)
+{
+    const size_t i = choices.Below(table.size());
+    const qint32 line = static_cast<qint32>(i);
+    const size_t kind = choices.Below(5);
+    if (kind == 0) {
+        const QString value = choices.Value();
+        csv.InsertLine(line);
+        csv.SetFieldCount(line, 1);
+        csv.SetField(line, 0, value);
+        table.insert(table.begin() + line, std::vector<QString>{value});
+        return;
+    }
+    if (kind == 1) {
+        if (table.size() > 1) {
+            csv.DeleteLine(line);
+            table.erase(table.begin() + line);
+        }
+        return;
+    }
+    std::vector<QString>& fields = table[i];
+    if (fields.empty()) {
+        return;
+    }
+    const size_t j = choices.Below(fields.size());
+    const qint32 field = static_cast<qint32>(j);
+    if (kind == 3) {
+        if (fields.size() > 1) {
+            csv.DeleteField(line, field);
+            fields.erase(fields.begin() + field);
+        }
+        return;
+    }
+    const QString value = choices.Value();
+    if (kind == 2) {
+        csv.InsertField(line, field);
+        fields.insert(fields.begin() + field, QString());
+    }
+    csv.SetField(line, field, value);
+    fields[j] = value;
+}
+
+// Edits the reader and the table alike. Nothing is read after the last edit, so that what follows
+// meets the edited line while it is still current.
+void Edit(TCsv& csv, Table& table, const QByteArray& text, int count)
+{
+    Choices choices{text};
+    for (int n = 0; n < count && !table.empty(); ++n) {
+        CheckField(csv, table, choices);
+        EditOnce(csv, table, choices);
+    }
+}
+
+// Writes the table out, loads it again and compares the values, also with those still held.
 void RoundTrip(TCsv& csv, const Table& table, TCsvEndOfLine eol, bool sane)
 {
     const QByteArray out = csv.ToUtf8(eol);
@@ -95,6 +198,7 @@
                    .
                    operator QString(),
            "ToString differs from ToUtf8");
+    Expect(ReadAll(csv) == table, "the write-out changed the values held");
 }
 
 } // namespace
@@ -109,6 +213,7 @@
     const bool enclosing = data[0] & 0x80;
     const TCsvEndOfLine eol = static_cast<TCsvEndOfLine>(data[1] % 3);
     const int change = (data[1] / 3) % 4;
+    const int edits = data[1] / 12;
     const QByteArray text(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2));
     const bool sane = Sane(s, q);
 
@@ -132,8 +237,11 @@
     Expect(!sane || a.table == w.table, "LoadUtf8 and LoadWideString give other values");
 
     if (!a.error) {
-        // a change of setting keeps the values
+        // a change of setting keeps the values, those just edited too
         Table table = a.table;
+        if (sane) {
+            Edit(utf8, table, text, edits);
+        }
         switch (change) {
         case 1:
             utf8.SetEnclosing(!enclosing);
@@ -147,7 +255,7 @@
         }
         const bool saneNow = Sane(utf8.FieldSeparator(), utf8.EnclosingChar());
         if (sane && saneNow) {
-            Expect(ReadAll(utf8) == table, "a change of setting changed the values");
+            Expect(ReadAll(utf8) == table, "the edits or the change of setting give other values");
         }
         RoundTrip(utf8, ReadAll(utf8), eol, saneNow);
     }
@@ -164,7 +272,12 @@
         Expect(n.table == a.table, "ASCII text: LoadAnsiString and LoadUtf8 give other values");
     }
     if (!n.error) {
-        RoundTrip(ansi, n.table, eol, sane);
+        // here the write-out itself is the first to meet the last edit
+        Table table = n.table;
+        if (sane) {
+            Edit(ansi, table, text, edits);
+        }
+        RoundTrip(ansi, table, eol, sane);
     }
     return 0;
 }
